FastestTickPath accepts a noise share, but the table in this test only ever relies on the default one. A change that ignored the argument, or measured the share from a neighbouring path and not from the fastest, would go unnoticed. Let a table row state the share it is to be judged with, and cover a tighter and a looser share than the default, failed measurements and the fallbacks under a given share, and speeds that lie close to each other in steps. Also check that a larger share does not lead to a wider path. Rows that state no share keep testing the default.

FastestTickPath has two parameters: the measured speeds and `noise`, which defaults to `kTickSpeedNoise`, 0.03. The loop over `kRows` calls it with `row.speeds` alone, so every row is judged with the default share. A `Row` has no member in which another share could be written. If the function compared against `kTickSpeedNoise` directly and ignored its second parameter, the table would still pass.

The table also leaves open what the share is measured from. The header says that the path taken is the narrowest of those within `noise` of the fastest. The two rows described by the loop's comment list only SSE2 and AVX2, so there the next wider path and the fastest path are the same one. An implementation that walked down from the fastest, stepping to a narrower path whenever it was close to the previous one, would satisfy both of them.

Two pairs of speeds show what the new rows add. With 3.6 and 3.7 the default puts the lower limit at 3.7 × 0.97, which is 3.589, so the present call gives SSE2. With a share of 0.01 the limit rises to 3.663 and the expected path is AVX2. With 3.5 and 3.7 the default gives AVX2, while a share of 0.10 lowers the limit to 3.33 and SSE2 is expected. Since the same speeds give a different path in each case, an ignored argument fails both rows.

For the question of what the share is measured from, I use three speeds in small steps: 3.0, 3.08 and 3.16. Under the default the limit is about 3.065, so 3.08 qualifies and 3.0 does not, and AVX2 is the answer. Yet 3.0 is within 3 % of 3.08, so a step-by-step comparison would slide down to SSE2. The same shape with 3.0, 3.2 and 3.4 at a share of 0.10 has a limit of 3.06 and again expects AVX2. Together these cover both the default and a given share.

The simplest way to carry the share would be a plain double in `Row` initialised to `kTickSpeedNoise`, always passed on. That would quietly stop testing the call with one argument, and so the default itself. An optional member keeps the difference: a row without a share still makes the one-argument call, exactly as now. For such a row I also pass `kTickSpeedNoise` explicitly and expect the same path, which ties the default argument to the named constant. As the member comes last and has an initialiser, the existing rows need no rewriting.

A looser share must not let unusable measurements in. One row therefore has a zero for scalar and a NaN for SSE2 next to 3.0 and 3.2, with a share of 0.10. The limit is 2.88, and AVX2 is expected, because the two narrower paths were not measured. The fallbacks do not depend on the share either, so two more rows give 0.10 with nothing measured: one lists SSE2 and expects it, the other lists AVX2 and AVX-512 and expects the first listed. Another repeats the Xeon-like speeds with a share of 0.20, where the limit of 2.888 lies above the scalar 2.21 and SSE2 stays the choice.

Beyond single examples there is a property worth pinning down. Whatever lies within a smaller share of the fastest also lies within a larger one, so raising the share can only add candidates, and the narrowest candidate can only become narrower or stay. I check this in a separate test that takes the speeds of each row through shares from 0.01 to 0.20 and compares each choice with the one before. `TickPath` declares its values from `Scalar` to `Avx512` in order of width, so an ordinary less-or-equal comparison expresses it. Rows with no usable speed fit as well, because their fallback is the same at each share.

I keep the expected paths away from exact boundaries. The product of a speed and a share is rounded, and whether a path exactly at the limit counts is a detail that the header does not spell out. For the same reason I leave out a share of zero. The chosen speeds are far enough from the limits for rounding not to matter, so the rows test the documented rule and not the last bit of a double.

Two comments have to follow. The one in the loop speaks of the noise threshold, which is now only the default one, because other rows bring their own. The introduction calls the test with real measurements the second, and with the property test placed before it, it becomes the third. The introduction should also say that a row may give its own share. The only new include is `<optional>`, since the test now uses that type by name.

@@ -1,14 +1,17 @@
 /*
  * Checks how a tick path is picked from measured speeds, and that measuring and naming paths agree
  * with what this processor supports. Each table row gives per-path speeds in millions of ticks a
- * second and the path FastestTickPath must return. Zero, negative, NaN and infinite speeds are
- * ignored, and there are fallbacks when nothing counts. The second test takes real measurements
- * and cross-checks them against TickPathSupported, TickPathName and SupportedTickPathNamed.
+ * second and the path FastestTickPath must return, and may give a noise share to pass instead of
+ * the default. Zero, negative, NaN and infinite speeds are ignored, and there are fallbacks when
+ * nothing counts. The second test takes each row's speeds through rising noise shares. The third
+ * takes real measurements and cross-checks them against TickPathSupported, TickPathName and
+ * SupportedTickPathNamed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/TickPathChoice.h"
 
@@ -24,6 +27,7 @@
     const char* what;
     std::vector<PathSpeed> speeds;
     TickPath chosen;
+    std::optional<double> noise = std::nullopt;  // nothing: the default share
 };
 // clang-format off
 const Row kRows[] = {
@@ -40,13 +44,48 @@
     {"nothing measured: SSE2, which every x86-64 processor runs well",
      {{P::Scalar, 0}, {P::Sse2, 0}, {P::Avx2, kNaN}}, P::Sse2},
     {"nothing measured and no SSE2: the first listed", {{P::Scalar, 0}}, P::Scalar},
-    {"no path at all", {}, P::Scalar}};
+    {"no path at all", {}, P::Scalar},
+    {"within noise of its neighbour but not of the fastest",
+     {{P::Sse2, 3.0}, {P::Avx2, 3.08}, {P::Avx512, 3.16}}, P::Avx2},
+    // From here on the noise share is given.
+    {"a tighter share: 3.6 is beyond noise of 3.7", {{P::Sse2, 3.6}, {P::Avx2, 3.7}}, P::Avx2, 0.01},
+    {"a looser share: 3.5 is within noise of 3.7", {{P::Sse2, 3.5}, {P::Avx2, 3.7}}, P::Sse2, 0.10},
+    {"a looser share is still taken from the fastest",
+     {{P::Sse2, 3.0}, {P::Avx2, 3.2}, {P::Avx512, 3.4}}, P::Avx2, 0.10},
+    {"a looser share does not reach a scalar path far behind",
+     {{P::Scalar, 2.21}, {P::Sse2, 3.61}, {P::Avx2, 3.37}, {P::Avx512, 3.13}}, P::Sse2, 0.20},
+    {"a looser share lets no failed measurement in",
+     {{P::Scalar, 0}, {P::Sse2, kNaN}, {P::Avx2, 3.0}, {P::Avx512, 3.2}}, P::Avx2, 0.10},
+    {"nothing measured, share given: SSE2", {{P::Scalar, 0}, {P::Sse2, 0}}, P::Sse2, 0.10},
+    {"nothing measured and no SSE2, share given: the first listed",
+     {{P::Avx2, 0}, {P::Avx512, kNaN}}, P::Avx2, 0.10}};
 // clang-format on
 
 TEST(TickPathChoice, TheNarrowestOfTheFastestFromMeasuredSpeeds) {
-    // The noise threshold lies between the two noise rows: 3.6 against 3.7 (about 2.7 % apart)
+    // The default noise threshold lies between two of the rows: 3.6 against 3.7 (about 2.7 % apart)
     // keeps the narrower path, while 3.5 against 3.7 (about 5.7 %) takes the wider.
-    for (const Row& row : kRows) EXPECT_EQ(FastestTickPath(row.speeds), row.chosen) << row.what;
+    for (const Row& row : kRows) {
+        if (row.noise) {
+            EXPECT_EQ(FastestTickPath(row.speeds, *row.noise), row.chosen) << row.what;
+            continue;
+        }
+        EXPECT_EQ(FastestTickPath(row.speeds), row.chosen) << row.what;
+        // Leaving the share out means the named constant.
+        EXPECT_EQ(FastestTickPath(row.speeds, kTickSpeedNoise), row.chosen) << row.what;
+    }
+}
+
+TEST(TickPathChoice, ALargerNoiseShareNeverTakesAWiderPath) {
+    // What is within a smaller share is within a larger one too, so the choice can only narrow.
+    // TickPath's values run from the narrowest path to the widest.
+    for (const Row& row : kRows) {
+        TickPath before = FastestTickPath(row.speeds, 0.01);
+        for (double noise : {kTickSpeedNoise, 0.05, 0.10, 0.20}) {
+            const TickPath now = FastestTickPath(row.speeds, noise);
+            EXPECT_LE(now, before) << row.what << ", noise " << noise;
+            before = now;
+        }
+    }
 }
 
 TEST(TickPathChoice, MeasuresEverySupportedPathOnceAndNamesOnlySupportedOnes) {
